Each test in the `BackupFlowWidgets` suite creates, shows and activates its own top-level window, though every one of these windows is identical. Setup should pay for the native window just once per suite run, while each test still starts with an active window, a fresh screen and no dialogs from an earlier test.

`window` is a plain member of the `BackupFlowWidgets` fixture, and googletest constructs a fixture object for each test. `SetUp` therefore resizes, shows and activates a new `QWidget` each time, then waits in `qWaitForWindowActive` until the window system has mapped and focused it. This setup is the path every test takes, and the wait is probably its most expensive part. Nothing in it varies: the window is always 1000 by 760 and carries no test data.

I move the window to suite scope. `SetUpTestSuite` creates and shows it, and `TearDownTestSuite` resets the pointer, so the widget does not survive until static destruction, when the application object is gone. For two tests, the present code creates and shows two windows; the new code creates and shows one. For ten tests it would be ten against one. The gain exists only when several tests share a process; a runner that starts a process per test still creates one window each time. The activation check stays in `SetUp`, because a closing dialog can take the focus away, and the fatal assertion there must still skip the test body. When the window is already active, that wait should end at once.

Sharing has one cost. Until now, destroying the window also destroyed any dialog parented to it, including one left open by a test that failed midway. `WidgetWorkspaceDialogs` opens its dialogs over that window, so a leftover could cover the next test or answer its key lookups. `SetUp` therefore deletes the window's direct child widgets before it activates the window. By then the earlier test's fixture is gone, so the order is the same as today: screen first, dialogs after. I look up one child at a time instead of deleting from a list, since deleting one dialog might also delete a sibling.

`dialogs` and `fixture` stay per-test members, so the stored workspace, the scripted file dialogs and the screen state remain isolated. Their relative order still matters because the lambda reads `dialogs`, and the comment has to say that without counting the window among the members. No check changes, so the existing tests should pin the behaviour, ideally also in shuffled order. It still has to be checked that the test program creates its `QApplication` before the suite setup runs, which is probably so.

@@ -16,18 +16,27 @@
 namespace dorvalink::test {
 namespace {
 
-// Runs the flows against real widgets: SetUp shows the window and starts the screen, and a test
+// Runs the flows against real widgets: the tests share one window, SetUp starts a new screen, and a test
 // then holds an unfinished menu task while press and type wait for each dialog and act on it.
 class BackupFlowWidgets : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        window = std::make_unique<QWidget>();
+        window->resize(1000, 760);
+        window->show();
+    }
+    static void TearDownTestSuite() { window.reset(); }
+
     void SetUp() override
     {
-        window.resize(1000, 760);
-        window.show();
-        window.activateWindow();
+        // A dialog left by an earlier test must not cover the window or answer to this test's keys.
+        while (QWidget* left = window->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            delete left;
+        window->activateWindow();
         // A fatal failure here makes gtest skip the test body, so no keys are typed at a window
         // that is not active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         fixture.start();
     }
 
@@ -41,10 +50,10 @@
         QTest::keyClicks(field, text);
     }
 
-    // The order of these members matters: dialogs takes the address of window, and the lambda of
-    // fixture reads dialogs. They are destroyed in reverse, so the window outlives both.
-    QWidget window;
-    std::shared_ptr<workspace::WidgetWorkspaceDialogs> dialogs = std::make_shared<workspace::WidgetWorkspaceDialogs>(&window);
+    // Shown once for the whole suite, so it outlives the members below.
+    inline static std::unique_ptr<QWidget> window;
+    // The order of these two matters: the lambda of fixture reads dialogs.
+    std::shared_ptr<workspace::WidgetWorkspaceDialogs> dialogs = std::make_shared<workspace::WidgetWorkspaceDialogs>(window.get());
     BackupFlowFixture fixture{storeHolding(storedWorkspace()),
                               [this](workspace::WorkspaceServices& services) { services.dialogs = dialogs; }};
 };
